The game channel fuzz harness says at its top that walking is among the player's commands mixed in between the blocks, but the player's own character is never made to walk or steer. The server's rows and the other commands therefore never meet a character that the player has set moving. Have the harness walk the own character in varied directions, turn and face it, toggle auto-turn, send it to points, and read its movement state back. An input must still choose the same ordinary command as before, and a refused walk must lead to no steering.

The comment at the top of the harness lists walking among the player's commands that run between the blocks. Command does not live up to that. From what I know of the program, the own character is set walking by ChCliWalkDirection and ChCliWalkToPoint, and Command calls neither. It also leaves out ChCliTurn, ChCliSetDesiredFacing and ChCliSetAutoTurn, which steer a character. The read-back before the switch asks about an agent's mode value, info word, model values and record, but not about how the own character is moving.

This matters because movement is state that outlasts the call. A walk begun after one block should still be going on when the next block is decoded, so rows that change or remove the own agent would arrive in the middle of a move. The commands are also described as sometimes stopping the own character first. Without a walk started by the player, that stop probably has little to do here, apart from moves that the server rows themselves cause.

I put the movement in its own function, Move, and call it from Command before the read-back and the switch. The obvious alternative is to give walking a few case numbers in the switch. That would either displace existing commands or change the modulus, and a walk and an ordinary command could then never run after the same block. Calling Move first means that the stores are read, and the chosen command is sent, with the walk already under way.

The choice comes from bit 15 of the cutter. The switch takes its case from (cutter >> 11) % 16, which is bits 11 to 14, so bit 15 does not influence it. An input therefore keeps its ordinary command for each cutter value, and movement is only added in front of it. About half of the cutter values should have the bit set, which leaves enough blocks where a walk simply continues or where nothing moves.

The preconditions need care, because an assertion caused by a careless harness would be a false finding. ChCliWalkDirection is documented to return false when no character can act on it, either because none is controlled yet or because it is frozen. I know of no such promise for the turning, facing and walk-to-point calls. Move therefore walks first and returns at once on false, so the steering calls run only after a character has accepted the walk. The three reads, ChCliGetOwnFacing, ChCliTurnedRecently and ChCliGetOwnMoveFlag, can stay outside that condition. The facing is documented as (0, 0) without a character, and I expect the other two to cope equally well.

The values stay plausible for the same reason. Directions come from a table of eight unit vectors, and the forward and side arguments from a table of eight pairs in which at least one value is not zero. I leave out the zero vector and the pair of two zeros, since nothing I know of says that the walk call accepts them. The two tables are indexed by different bits of v, so every direction can occur with every pair. A walk target lies 4 to 1024 units from the origin, well inside the harness's map bounds of 3000 units on each side.

Take the cutter 0x13439800. In it v is 77, the agent index is 0 and the switch value is 3. Today Command reads the own agent's values and runs case 3, and no walk is started. With Move, bit 15 is set, so the walk uses direction 1, the (0.7071, 0.7071) diagonal, with forward -1 and side -1, at speed 1 and with send 0. If it is accepted, (cutter >> 16) % 8 is 3, so the character is sent to the point (0, 312). Case 3 then runs exactly as it was chosen before.

The cutter 0x13431800 differs only in bit 15, which is clear. Here v is still 77 and the switch value is still 3, so Command skips Move and goes straight to the reads and case 3. The only new calls for this value are the three movement reads. When bit 15 is set but no character is controlled, the walk returns false, and the same reads and the same case follow.

Two smaller things go with this. The top comment has to describe the movement as it now works, including that it depends on a character accepting it. ChCliApi.h also deserves a direct include, since the harness now leans on it for a whole group of calls. I add no check on the values read back, because server rows can set the facing and I have no contract that bounds it. What the harness should pin down remains its general promise that nothing crashes or reads out of bounds, now with the own character in motion. Replaying saved inputs is the sensible first check, as their ordinary commands are chosen as before.

@@ -1,12 +1,15 @@
 // The whole game channel with the agent channel on a keyed connection: every
 // server row of the character client's modules and stores and the mission's map entry,
 // cut into blocks (GameFuzzKit.h), with the player's commands mixed in
-// between: acting on agents, commanding, walking, vendor transactions,
-// guild requests, preferences and chat-less requests. Chat lines, notices,
+// between: acting on agents, commanding, vendor transactions, guild requests,
+// preferences and chat-less requests. Where a character takes it, the player
+// also walks and steers, so that the rows and the commands meet an own
+// character under way. Chat lines, notices,
 // pending texts and collected lists take whatever arrives. A bad value is
 // dropped with its line. Nothing may crash or read out of bounds.
 
 #include "GameFuzzKit.h"
+#include "client/ChCliApi.h"
 #include "client/ChCliCmd.h"
 #include "client/ChCliEventMsgTables.h"
 #include "client/ChCliSkillMsgTables.h"
@@ -31,6 +34,39 @@
     return ids;
 }
 
+// The own character's movement: a walk, then at times one way of steering it.
+// A walk goes on over the blocks that follow. While no character can act on
+// it (none controlled yet, or frozen) nothing is steered either.
+void Move(u32 cutter) {
+    constexpr float kDiagonal = 0.70710678f;
+    static const float directions[8][2] = {
+        {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+        {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+    };
+    // Forward and side; never both zero.
+    static const s32 keys[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const u32 v = (cutter >> 22) & 0xFF;
+    // Any direction goes with any keys: the two are chosen by different bits.
+    const float* direction = directions[(v >> 3) % 8];
+    const s32* key = keys[v % 8];
+    const float speed = cutter >> 31 ? 0.5f : 1.0f;
+    if (!ChCliWalkDirection(direction, speed, key[0], key[1], (cutter >> 30) & 1)) return;
+    const float* aim = directions[v >> 5];
+    switch ((cutter >> 16) % 8) {
+        case 0: ChCliTurn(float(s32(v % 3) - 1)); break;
+        case 1: ChCliSetDesiredFacing(aim); break;
+        case 2: ChCliSetAutoTurn(v & 1); break;
+        case 3: {
+            const float distance = float(4 * (v + 1));  // at most 1024: inside the map
+            const MapPos point{aim[0] * distance, aim[1] * distance, 0, 0};
+            ChCliWalkToPoint(&point);
+            break;
+        }
+        case 4: ChCliSendPosition(); break;
+        default: break;  // walks on
+    }
+}
+
 void Command(u32 cutter) {
     const u32 agents[4] = {ChCliGetOwnAgentId(), 1, 2, (cutter >> 20) % 64};
     const u32 agent = agents[(cutter >> 18) % 4];
@@ -38,6 +74,9 @@
     const MapPos p{float(v), float(v >> 1), v & 1, 0};
     const u32 list[4] = {v, v + 1, 1, 2};
     const u8 quantities[4] = {u8(v), 1, 2, 3};
+    // Before the reads and the command, which then find the character moving.
+    // The bit is none of those that choose the command below.
+    if ((cutter >> 15) & 1) Move(cutter);
     // What the stores keep of the agent, read back as the interface reads it.
     u32 kind = 0, cursor = 0, value = 0;
     void* info = nullptr;
@@ -48,6 +87,11 @@
         ChCliGetCharRecord(agent);
         ChCliGetCharRecordByPrimaryId(agent);
     }
+    // The own character's movement, with or without one.
+    float facing[2] = {};
+    ChCliGetOwnFacing(facing);
+    ChCliTurnedRecently();
+    ChCliGetOwnMoveFlag();
     ChCliSendMsg53();
     switch ((cutter >> 11) % 16) {
         case 0: ChCliActOnAgent58(agent); break;
